The pointer sequence table runs as one test. When a rule checked after an event fails, the remaining sequences never run, and a wrong end state prints as a tuple of unnamed booleans. The redraw count is also read from windowLog, which the shared test support does not declare; its counter is redisplays. Each sequence should run, be reported and be selectable by its own name. A failed rule should say which event broke it, and a wrong end state should be readable without counting positions. Every sequence and check stays as strict; the table's old test name goes away.

SequencesLeaveTheEditorInTheExpectedState walks a table of rows inside one TEST_F. For each row it calls SetUp by hand, replays the events through motion and mouse, checks some rules after each event, and finally compares a State tuple with the row's want. The coverage is good. What is weak is the reporting, because GoogleTest sees one test where the table describes many independent ones.

The first consequence comes from the ASSERT macros. A failing ASSERT_NE or ASSERT_TRUE returns from the enclosing function, and that function holds the loop over all rows. Suppose "row 59 is toolbar" leaves both tools lit after its only event. The test then returns at once, and "row 60 is scene", "clear during a node drag" and the rows between them do not run. One regression therefore hides what the other sequences would have said.

The second consequence is the printout. State is a std::tuple with four bools in a row, and only a comment above the table says which is which. For "clear during a node drag" the expected value prints as a zero, an empty list, three falses, a true and a 2. Someone reading a failure has to go back to the comment and count positions to learn that the true is middleDown.

There is also a plain mismatch in how redraw requests are read. The shared support header declares an inline int called redisplays, and EditorTest::SetUp puts it back to its start value with the rest of the editor state. Neither that header nor the ones it includes declares windowLog, so the three comparisons that go through windowLog.redisplays have nothing to refer to. All three have to use redisplays, including the two in the other tests, otherwise the file still does not build.

One option is to keep the loop and turn every ASSERT into an EXPECT. Later rows would then run, but a sequence would also carry on after its state is already wrong, and one fault would produce a string of follow-on failures. Moving the loop body into a helper function would contain the early return, yet the rows would still share one test name and still need SetUp called by hand.

Value-parameterized tests fit this table directly, and they come with the GoogleTest library that is already in use. A PointerSequence fixture derives from Pointer and adds WithParamInterface, so GoogleTest constructs a new fixture and runs SetUp before each sequence. The manual SetUp call disappears, and so does the duplicate run of SetUp before the first row. An ASSERT now ends only its own sequence, which is the right scope, since later events of a broken sequence say little.

The rows themselves can stay exactly as they are. A function returning a vector of Sequence takes the same braced rows, because Sequence has the same three members as the local struct. Its want member becomes an Outcome whose fields follow the old tuple order: nodes, edges, the two lit buttons, edgeStarted, middleDown and the redraw count. Leaving the rows alone matters to me, because it makes it easy to confirm that no expectation is loosened while the harness around them changes.

Outcome gets a defaulted operator==, so equality still covers all seven values. Edge already has its own comparison, which the vector uses. A PrintTo overload writes the counts with their units and names only the flags that are set. For "row 59 is toolbar" the expected value changes from (3, {}, true, false, false, false, 1) to "3 nodes, edges {}, Edge tool lit, 1 redraw requests". For "clear during a node drag" it reads "0 nodes, edges {}, middle button down, 2 redraw requests".

The rules checked after each event need to say where they failed. At present they print the row name but not the event, so a long sequence has to be replayed by hand. A SCOPED_TRACE in the event loop gives the event's number, button, state and pixel. If the last event of "clear during a node drag" broke a rule, the message would name event 4, button -1 and pixel (200, 200). I also separate the check that Clear is unlit from the check on edgeStarted, because today they share one ASSERT_TRUE and a failure does not tell which of the two broke.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with spaces and, in some cases, commas. A small function drops commas and replaces spaces with underscores, so "row 59 is toolbar" becomes row_59_is_toolbar. If a later row uses other punctuation, GoogleTest rejects the name when it registers the tests, so the mistake shows up at once. I prefer that to silently dropping any unexpected character, which could make two names collide.

Sequence also needs its own PrintTo. Without one, GoogleTest falls back to dumping the bytes of the object as the parameter value, which is noise and can include addresses that differ between runs. Printing the name alone is enough, since the table holds the rest. The table is built by a function that the instantiation evaluates, so it does not depend on the order in which global objects are initialised.

What the tests pin down stays the same: every event is followed by the same rules, and every sequence ends in the same comparison. In the other two tests the expected counts remain 5 and 9, and only the counter they read changes. The opening comment has to change as well, because it describes SetUp being repeated per row and a comparison as one tuple. The old full test name no longer exists, so any build script or filter that spells it out would have to follow, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Drives the pointer callbacks motion and mouse directly, on a 640 × 480 window holding three
  * nodes, and checks what each sequence of presses, releases and moves leaves behind. Each event is
- * a button, a state and a pixel, with button -1 standing for a move. SetUp runs again before each
- * row, so no row sees another's graph or toolbar. After every event, rules that must always hold
- * are checked; after the whole row, the node count, edges, flags and redraw requests are compared
- * as one tuple.
+ * a button, a state and a pixel, with button -1 standing for a move. Each row is a test of its own,
+ * so no row sees another's graph or toolbar, and a failure in one leaves the others running. After
+ * every event, rules that must always hold are checked; after the whole row, the node count, edges,
+ * flags and redraw requests are compared as one Outcome.
  */
 #include "support.h"
 #include "ui/callbacks.h"
 
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +46,31 @@
     }
 };
 
-TEST_F(Pointer, SequencesLeaveTheEditorInTheExpectedState) {
-    using State = std::tuple<std::size_t, std::vector<Edge>, bool, bool, bool, bool, int>;
-    // Nodes, edges, Edge tool lit, Run lit, edgeStarted, middleDown, redraw requests.
-    const struct { const char* name; std::vector<Event> events; State want; } rows[] = {
+// What a sequence leaves behind, in the order the rows below list it.
+struct Outcome {
+    std::size_t nodes;
+    std::vector<Edge> edges;
+    bool edgeToolLit, runLit, edgeStarted, middleDown;
+    int redraws;
+    bool operator==(const Outcome&) const = default;
+};
+// Names the flags that are set and leaves out the others.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.nodes << " nodes, edges " << ::testing::PrintToString(o.edges);
+    if (o.edgeToolLit) *os << ", Edge tool lit";
+    if (o.runLit) *os << ", Run lit";
+    if (o.edgeStarted) *os << ", edge started";
+    if (o.middleDown) *os << ", middle button down";
+    *os << ", " << o.redraws << " redraw requests";
+}
+
+struct Sequence { std::string name; std::vector<Event> events; Outcome want; };
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+class PointerSequence : public Pointer, public ::testing::WithParamInterface<Sequence> {};
+
+std::vector<Sequence> sequences() {
+    return {
         {"row 59 is toolbar", {click({200, 59})}, {3, {}, true, false, false, false, 1}},
         {"row 60 is scene", {click({200, 60})}, {4, {}, false, false, false, false, 1}},
         {"x 160 is Edge, 159 Node", {click({160, 10}), click({159, 10})}, {3, {}, false, false, false, false, 2}},
@@ -63,24 +88,36 @@
          {3, {{2, 1}}, true, false, false, false, 5}},
         {"clear during a node drag", {move(kA), press(kMiddleButton, kA), click(toolbar(2)), move({200, 200})}, {0, {}, false, false, false, true, 2}},
     };
-    for (const auto& row : rows) {
-        SetUp();  // each row starts afresh
-        for (const Event& e : row.events) {
-            const float lastX = mx, lastY = my;
-            if (e.button < 0) motion(e.at.x, e.at.y);
-            else mouse(e.button, e.state, e.at.x, e.at.y);
-            ASSERT_NE(menuSelected[kNodeTool], menuSelected[kEdgeTool]) << row.name << ": exactly one tool is lit";
-            // Clear never stays lit after an event, and an edge can be in progress only while the
-            // Edge tool is chosen.
-            ASSERT_TRUE(!menuSelected[kClearButton] && (!edgeStarted || menuSelected[kEdgeTool])) << row.name;
-            ASSERT_TRUE(e.button < 0 || (mx == lastX && my == lastY)) << row.name << ": buttons never move the pointer";
-        }
-        EXPECT_EQ(State(objects.size(), edges, menuSelected[kEdgeTool], menuSelected[kRunButton], edgeStarted, middleDown,
-                        windowLog.redisplays),
-                  row.want)
-            << row.name;
+}
+
+TEST_P(PointerSequence, LeavesTheEditorInTheExpectedState) {
+    int step = 0;
+    for (const Event& e : GetParam().events) {
+        SCOPED_TRACE(::testing::Message() << "event " << ++step << ": button " << e.button << ", state " << e.state
+                                          << ", pixel (" << e.at.x << ", " << e.at.y << ")");
+        const float lastX = mx, lastY = my;
+        if (e.button < 0) motion(e.at.x, e.at.y);
+        else mouse(e.button, e.state, e.at.x, e.at.y);
+        ASSERT_NE(menuSelected[kNodeTool], menuSelected[kEdgeTool]) << "exactly one tool is lit";
+        ASSERT_FALSE(menuSelected[kClearButton]) << "Clear never stays lit after an event";
+        ASSERT_TRUE(!edgeStarted || menuSelected[kEdgeTool]) << "an edge is in progress only while the Edge tool is chosen";
+        ASSERT_TRUE(e.button < 0 || (mx == lastX && my == lastY)) << "buttons never move the pointer";
     }
+    const Outcome reached{objects.size(), edges, menuSelected[kEdgeTool], menuSelected[kRunButton],
+                          edgeStarted, middleDown, redisplays};
+    EXPECT_EQ(reached, GetParam().want);
 }
+
+// GoogleTest takes only letters, digits and underscores in a name, so "row 59 is toolbar" becomes
+// row_59_is_toolbar. Row names hold no punctuation but commas, which are dropped.
+std::string testName(const ::testing::TestParamInfo<Sequence>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointerSequence, ::testing::ValuesIn(sequences()), testName);
 
 TEST_F(Pointer, MiddleDragMovesTheNodeNearestTheLastPointerPosition) {
     objects[1].vel[0] = 0.25f;
@@ -99,7 +136,7 @@
     motion(320, 240);
     // After the release, a move no longer carries the node.
     EXPECT_EQ(objects[1].pos[0], 1.1f);
-    EXPECT_EQ(windowLog.redisplays, 5) << "four presses and releases and one drag motion";
+    EXPECT_EQ(redisplays, 5) << "four presses and releases and one drag motion";
 }
 
 TEST_F(Pointer, EventsBeforeTheWindowHasASizeOnlyRequestRedraws) {
@@ -116,7 +153,7 @@
     }
     // Each size sends three button events, each requesting one redraw, and one move requesting
     // none: 3 × 3 = 9.
-    EXPECT_EQ(windowLog.redisplays, 9);
+    EXPECT_EQ(redisplays, 9);
 }
 
 }  // namespace
